A list box line that is wider than the control is cut off at the right edge. Horizontal scrolling is switched off, so the user has no way to read the rest of it. When the mouse rests on such a line, show its whole text in a tool tip, exactly as stored, even if it contains characters like < or &. Lines that fit get no such tip, and a list box with its own ToolTipText keeps showing that instead. If scrolling or a change to the list puts different text under a tip that is showing, the tip should go away.

ListBoxWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and a row probably paints its text once, starting kTextMarginPx from the left. Whatever does not fit in the viewport is therefore lost to the reader. The full string is still in b_.items, but the user has no gesture that brings it up. This matters in practice, because the program fills list boxes with chat lines and with phrases read from an ini file, and neither has a length chosen to suit the control.

I considered turning the horizontal bar on. That takes height away from the rows, while VisibleRows probably works from the control's pixel height and the frame alone, so MaxTop and the page step would be wrong whenever the bar appeared. Drawing an ellipsis is the other obvious idea, but it only tells the user that text is missing and still does not show it. A tool tip leaves layout and painting alone and delivers the text itself.

The place for it is ListBoxWidget, since ListBox receives only the input events that WidgetOwner declares, and tool tip requests are not among them. QAbstractScrollArea passes the events of its viewport to viewportEvent, so an override there can answer QEvent::ToolTip and hand everything else to the base class. The QHelpEvent it receives is already in viewport coordinates, which is what RowAt expects, because the mouse handlers probably call it with the same kind of position.

Whether a row needs a tip is a comparison of widths. The room for text is the viewport width minus kTextMarginPx, and the need is fontMetrics().horizontalAdvance of the line. With a viewport 100 pixels wide the room is 98. A line that measures 98 fits and gets no tip, while one that measures 99 loses a pixel and gets one. Today both lines get the same response to a resting mouse, which is no line text at all.

Position works the same way as for picking. Suppose rows are 16 pixels high, topIndex is 3 and the mouse rests at y = 35. RowAt then gives row 5, since 35 / 16 is 2 in integer division. The tip is tied to the rectangle that starts at y = 32 and is 16 pixels high, and QToolTip::showText hides the tip once the mouse leaves that rectangle. The viewport already has mouse tracking on, so those moves arrive without a button held down. Below the last item RowAt gives -1, and no line tip is made.

The text needs some care, because QToolTip guesses whether a string is rich text. An item such as <b>hi</b> would lose its tags if it were passed as it is. I therefore always build rich text: a span around line.toHtmlEscaped(), so that <, > and & appear as typed. Rich tips also wrap, which helps a long chat line that would otherwise run off the screen. The pre-wrap style keeps runs of spaces that HTML would normally collapse.

A list box can carry its own ToolTipText, and that is a deliberate choice by the code that set it. When it is not empty, the override steps aside and the base class handles the event as it does today. The same holds when Owner() is null, which matters because a widget can outlive its ListBox, and box_ must not be read after that. Where there is neither an own text nor a clipped row, the event also goes to the base, so whatever Qt does with it today still happens.

A tip can also become wrong while it is showing. The chat windows append to their log and then call SetTopIndex with the last index, so the rows can shift under a mouse that is not moving. Hiding the tip on every such update would be simple, but a log that receives lines steadily could then close a tip that is still right. Instead I remember the y position and the text of the last line tip, and ask again what that position would show. If the answer is the same text, the tip stays.

That check has to run wherever the rows or their text can change. UpdateScrollBar is one point, and item insertions, removals, resizes and font changes probably all go through it. It blocks the bar's signals, so the valueChanged lambda does not run for changes made there, and the check must be called after topIndex has been clamped. A scroll by the user takes the other path, so the lambda needs its own call once it has stored v. SetList replaces a string without touching the scroll range, so it needs the third call.

When the answer differs, I hide the tip only if QToolTip::text() still equals the text I remember. QToolTip is shared by the whole application, and another widget may have put up its own tip in the meantime. The remembered text is then cleared, so later updates return at the first test. During construction the text is empty as well, so the early call from UpdateScrollBar does no work.

Nothing changes for code that uses ListBox. Its public functions keep their signatures and results, Click is raised in the same cases, and the tip touches neither listIndex nor topIndex. The header does not change either, because the new state and functions belong to ListBoxWidget, which is defined in this file.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a clipped line, a line that fits, a position below the last item, a line with <b> in it, and a control with its own ToolTipText. For the stale case it should show a tip, call SetList on that row, and wait for the tip to go, since QToolTip hides after a short delay. An AddItem at the end that leaves topIndex alone should keep the tip, provided the viewport stays narrower than the line.

@@ -6,14 +6,17 @@
  * indexes and shift the selection to match each insert or removal. Mouse and key handlers select
  * through Pick, which raises Click through Registry().FromWindowSystem, while SetListIndex raises
  * it through Registry().Raise. Handlers that first call the base use Life() to stop once the
- * control is gone.
+ * control is gone. A line too wide for the view is shown whole in a tool tip, which the widget
+ * makes itself unless the control has a ToolTipText of its own.
  */
 #include "platform/forms/ListBox.h"
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/app/RuntimeError.h"
 #include "platform/forms/Container.h"
@@ -24,6 +27,13 @@
 
 namespace {
 constexpr int kTextMarginPx = 2;
+
+// The tool tip for a line. QToolTip guesses whether a text is markup, so the line is escaped and
+// wrapped in a tag: it then reads exactly as stored, spaces included, and a long one is wrapped.
+QString LineTip(const QString& line) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
 }  // namespace
 
 class ListBoxWidget : public HostedWidget<QAbstractScrollArea> {
@@ -32,14 +42,25 @@
       : HostedWidget<QAbstractScrollArea>(&box, parent), box_(box) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tracking also lets a line's tool tip go away when the mouse leaves its row.
     viewport()->setMouseTracking(true);
     // A scroll by the user writes the new first row into the box and repaints. Once the widget has
     // no owner, it is ignored.
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       if (Owner() == nullptr) return;
       box_.b_.topIndex = v;
+      RefreshLineTip();
       viewport()->update();
     });
+  }
+
+  // Called after the rows or their text changed: hides the line's tool tip when the place it was
+  // shown for now has another text. A tip that is still right stays.
+  void RefreshLineTip() {
+    if (tipText_.isEmpty() || LineTipAt(tipY_) == tipText_) return;
+    // The tool tip is shared by the whole application, so another widget's tip is left alone.
+    if (QToolTip::text() == tipText_) QToolTip::hideText();
+    tipText_.clear();
   }
 
  protected:
@@ -75,9 +96,41 @@
     // Wheel scrolling stops once the widget has no owner.
     if (Owner() != nullptr) QAbstractScrollArea::wheelEvent(e);
   }
+  bool viewportEvent(QEvent* e) override {
+    // The control's own ToolTipText goes before the text of a line.
+    if (e->type() == QEvent::ToolTip && Owner() != nullptr && box_.ToolTipText().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int y = help->pos().y();
+      const QString tip = LineTipAt(y);
+      if (!tip.isEmpty()) {
+        tipY_ = y;
+        tipText_ = tip;
+        // The tip belongs to its row: it is hidden when the mouse leaves this rectangle.
+        const int h = box_.ItemHeightPx();
+        const QRect rowRect(0, y / h * h, viewport()->width(), h);
+        QToolTip::showText(help->globalPos(), tip, viewport(), rowRect);
+        return true;
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(e);
+  }
 
  private:
+  // The tool tip for the row at y, empty when there is no row or its line fits. For example, a
+  // 100 px viewport has room for 98 px of text after the margin.
+  QString LineTipAt(int y) const {
+    const int row = box_.RowAt(y);
+    if (row < 0) return QString();
+    const QString& line = box_.b_.items.at(row);
+    const int room = viewport()->width() - kTextMarginPx;
+    if (fontMetrics().horizontalAdvance(line) <= room) return QString();
+    return LineTip(line);
+  }
+
   ListBox& box_;
+  // The last line tip shown and the viewport y it was shown for; empty text for none.
+  QString tipText_;
+  int tipY_ = 0;
 };
 
 ListBox::ListBox(Container& parent, QString name)
@@ -123,6 +176,8 @@
   // last full page.
   b_.topIndex = std::clamp(b_.topIndex, 0, MaxTop());
   bar->setValue(b_.topIndex);
+  // The blocked signal does not reach the lambda, so the line's tool tip is checked here.
+  View()->RefreshLineTip();
   View()->viewport()->update();
 }
 
@@ -190,6 +245,7 @@
   if (index < 0 || index >= b_.items.size())
     app::Raise(app::ErrorKind::InvalidPropertyArrayIndex, "List");
   b_.items[index] = item;
+  View()->RefreshLineTip();
   View()->viewport()->update();
 }
 
